The back-blast test does not really prove that men outside the house are spared. Its only outside man stands 30 m from the house, so distance alone keeps the blast off him, whatever the walls do. Nor does it show that the blast's reach ends at all for men on the firer's own storey. We want coverage for a man on the ground just beyond the wall, well within 8 m of the blast and level with the firer, and for a blast too far from everyone to be felt. The existing checks must all stay.

The rule under test has three conditions: a man feels the back-blast if he is in the firer's house, on the firer's storey, and within 8 m of the point behind the launcher. `noticeBackBlast` is declared with the same intent, for the men of that storey near the point. A good test should have a man who fails exactly one condition, for each condition. The present setup does that for the storey, because `above` stands directly over the firer, but not for the other two.

The `outside` man stands at `house->position.x + 30.0f`, and the blast point `behind` is 1.5 m from the middle of the house on the opposite side. He is therefore 31.5 m from the blast over the ground. An implementation that ignored the walls and pressed everyone at that level within 8 m would still leave his wound level at 0. The check is true, but it says nothing about being outside.

The distance limit has the opposite problem. The firer is about 1.8 m from the blast and `mate` about 2.9 m, so both are well inside 8 m. No man on the firer's storey is ever out of reach. If the limit were dropped from the code, nothing in the test would notice, because the only distant man is also outdoors.

For the wall case I want a firer near a wall and a man just beyond it. House sizes vary and a house may stand diagonally, so fixed offsets from the middle are unsafe. `containsPoint` answers for the real footprint, so I walk from the middle along negative x in 0.5 m steps until the point is no longer inside. The alternative, `footprintBounds`, gives minimum and maximum coordinates, and on a diagonal house the minimum x at the middle's y could lie well away from the wall. Walking finds the wall on the very line where the men stand.

From that wall point the firer stands 2.5 m inward, the blast is 1 m inward and 1 m up, and the outside man is 3 m outward. The blast is then 1.5 m behind the firer and 1 m above his feet, the same relative position as in the existing test, which already expects him to be pressed. The outside man is 4 m from the blast over the ground, about 4.1 m with the height, so distance no longer spares him. He also keeps the firer's height, so a comparison of levels cannot spare him either. Only the wall is left to do it.

I keep him 3 m out rather than a few centimetres because the walk finds the wall only to within half a metre, and a house may carry a balcony. The test asserts that the firer is sheltered and that the outside man is not in the footprint, so a bad placement fails as a setup error and not as a misleading result. It also expects the firer himself to be pressed. Without that, a call that did nothing at all would pass.

For the distance case, another man farther away on the same storey would need a large house, and the village may not have one. The blast point is an argument, though, so I can move it instead. With the firer, his mate and the others where they already stand, a point 10 m behind the firer and 1 m up is about 10 m from him, about 11.1 m from `mate`, and farther than 8 m from the other two. Nobody should record a pressure event. The existing call with `behind` follows immediately with the same intensity 2, and it expects the firer and `mate` to be pressed, so it serves as the positive control.

I do not try to pin the exact 8 m edge. A blast at 7.9 m may be too weak to leave an event even inside the limit, and the pressure curve would have to be checked before expecting one. Ten metres is clearly out of reach without depending on how height enters the distance.

The new case needs the same house choice, floor point and list of soldiers as the old one, so I move those three pieces of setup into the fixture. The house condition stays the same: at least two storeys, with level 0 at 0.1 m above the base. The floor point keeps its formula, and `primarySoldiers` is still cleared and refilled from `men`. The old test therefore keeps its positions and checks, and the two tests cannot drift apart in what they call a suitable house.

@@ -41,6 +41,22 @@
         teams.back()->soldiers.push_back(s);
         return s;
     }
+    // The first standing house of two storeys whose ground storey lies at its
+    // base; null when there is none.
+    static const Building* twoStoreyHouse(const Battle& b) {
+        for (const Building* h : b.standingBuildings)
+            if (h->storeys.size() >= 2 && h->storeyAtHeight(false, h->baseHeight() + 0.1f) == 0) return h;
+        return nullptr;
+    }
+    // The middle of the house, just over the floor of its ground storey.
+    static Vec3 groundFloorMiddle(const Building& h) {
+        return Vec3(h.position.x, h.position.y, h.baseHeight() + 0.1f);
+    }
+    // The test's men become the battle's only soldiers.
+    void fieldMen(Battle& b) {
+        b.primarySoldiers.clear();
+        for (auto& s : men) b.primarySoldiers.push_back(s.get());
+    }
     std::vector<std::unique_ptr<Team>> teams;
     std::vector<std::unique_ptr<Soldier>> men;
 };
@@ -49,24 +65,21 @@
     Battle& b = make(kStartPlaceholderRow);
     ASSERT_TRUE(setUpVillage(b));
     ASSERT_FALSE(b.standingBuildings.empty());
-    const Building* house = nullptr;
-    for (const Building* h : b.standingBuildings)
-        if (h->storeys.size() >= 2 && h->storeyAtHeight(false, h->baseHeight() + 0.1f) == 0) {
-            house = h;
-            break;
-        }
+    const Building* house = twoStoreyHouse(b);
     ASSERT_NE(house, nullptr) << "a house of two storeys";
-    const Vec3 floor(house->position.x, house->position.y, house->baseHeight() + 0.1f);
+    const Vec3 floor = groundFloorMiddle(*house);
     Soldier* firer = manAt(floor);
     Soldier* mate = manAt(floor + Vec3(1.0f, 1.0f, 0.0f));
     Soldier* above = manAt(floor + Vec3(0.0f, 0.0f, house->storeyHeight));
     Soldier* outside = manAt(Vec3(house->position.x + 30.0f, house->position.y, house->baseHeight()));
-    b.primarySoldiers.clear();
-    for (auto& s : men) b.primarySoldiers.push_back(s.get());
+    fieldMen(b);
     ASSERT_TRUE(firer->isSheltered(false)) << "the firer stands in a storey of the house";
     const Vec3 behind = floor + Vec3(-1.5f, 0.0f, 1.0f);
     b.weaponServices->noticeBackBlast(0, behind, *firer);
     for (auto& t : teams) EXPECT_TRUE(t->pressureEvents.events.empty()) << "no back-blast";
+    // A blast 10 m behind the firer is more than 8 m from every man.
+    b.weaponServices->noticeBackBlast(2, floor + Vec3(-10.0f, 0.0f, 1.0f), *firer);
+    for (auto& t : teams) EXPECT_TRUE(t->pressureEvents.events.empty()) << "out of the blast's reach";
     b.weaponServices->noticeBackBlast(2, behind, *firer);
     EXPECT_FALSE(firer->team->pressureEvents.events.empty());
     EXPECT_FALSE(mate->team->pressureEvents.events.empty());
@@ -76,4 +89,25 @@
     EXPECT_EQ(outside->woundLevel, 0u);
 }
 
+TEST_F(BattleBackblastTest, AManJustBeyondTheWallIsSpared) {
+    Battle& b = make(kStartPlaceholderRow);
+    ASSERT_TRUE(setUpVillage(b));
+    const Building* house = twoStoreyHouse(b);
+    ASSERT_NE(house, nullptr) << "a house of two storeys";
+    // The wall behind the firer, found to half a metre.
+    Vec3 wall = groundFloorMiddle(*house);
+    while (house->containsPoint(wall.x, wall.y)) wall.x -= 0.5f;
+    const Vec3 beyond = wall + Vec3(-3.0f, 0.0f, 0.0f);
+    Soldier* firer = manAt(wall + Vec3(2.5f, 0.0f, 0.0f));
+    Soldier* outside = manAt(beyond);
+    fieldMen(b);
+    ASSERT_TRUE(firer->isSheltered(false)) << "the firer stands in a storey of the house";
+    ASSERT_FALSE(house->containsPoint(beyond.x, beyond.y));
+    // The blast is 4 m from the man outside, at his level: only the wall spares him.
+    b.weaponServices->noticeBackBlast(2, wall + Vec3(1.0f, 0.0f, 1.0f), *firer);
+    EXPECT_FALSE(firer->team->pressureEvents.events.empty());
+    EXPECT_TRUE(outside->team->pressureEvents.events.empty()) << "beyond the wall";
+    EXPECT_EQ(outside->woundLevel, 0u);
+}
+
 }  // namespace
